The UTF-8 decoder tests do not report a misbehaving decoder reliably. When the returned character count is too large, the text test itself reads outside its buffer and may crash instead of failing. Stray characters further behind the text go unnoticed, and failure messages show the UTF-8 input misread as Windows-1252. Such faults should appear as ordinary failed checks that show the input bytes and the room given. Reads past a cut two- or three-byte sequence should be caught at each possible cut, and a text that exactly fills its room should be covered too.

The checks in the text test trust the very value they are meant to verify. The test takes `written` from `decodeUtf8` and builds a `std::u16string` from `out.begin()` to `out.begin() + written`. It then reads `out[written]`. Nothing compares `written` with `c.count` first, although `out` has only `c.count + 1` elements. With a correct decoder this works. With a decoder that returns too much, the test has undefined behaviour exactly when it should report a failure.

The case `{"ABCDEF", 3, u"ABC"}` shows this well. Suppose a decoder ignores the size of `out` and decodes all six letters. Today `out` has four elements, so the decoder writes past the allocation, `out.begin() + 6` lies beyond the end, and so does `out[6]`. The outcome may be a crash or a confusing message, and in a crash the remaining tests of the same program probably do not run. The bug in the decoder is real in that scenario, but the test adds its own invalid reads on top of it.

The second weakness is that the marks are filled in everywhere but checked in only two positions, `out[written]` and `out[c.count]`. For `"AB\0CD"` with a count of 8, those are positions 2 and 8. A decoder that returns 2 but carries on after the zero byte, and leaves C and D at positions 3 and 4, passes every check as long as position 2 keeps its mark. The header promises that a zero byte ends the text, so the test should notice that.

The third problem is the failure message. The inputs are UTF-8 bytes, many of them deliberately broken, yet they are printed through `platform::windows1252ToUtf8`. That function treats each byte as a Windows-1252 character, so the two bytes C3 A4 appear as two unrelated characters rather than as the sequence the test supplied. The helper `hex` already prints bytes unambiguously, and it is the right tool here. Once it is used, this test has no need for the codec header at all.

I could simply put an `ASSERT_LE(written, c.count)` in front of the existing checks. That would protect the indexing, but a decoder that overruns the buffer would still write past the allocation before the assertion runs, and the unchecked positions would stay unchecked. It is simpler never to use the returned value as an index. I compare the returned count with `expected.size()`, and I compare the entire buffer with the expected text followed by marks. These two comparisons imply all three of the old checks, so nothing is loosened.

For an overrun to be reported safely, the buffer needs spare room behind the span the decoder receives. One mark is enough for a stray terminator, but not for a decoder that ignores the count. A sequence uses at least one byte per character, so a buffer of `count + bytes.size() + 1` elements can hold one character per input byte and a terminator. The decoder still gets only the first `count` elements, so what is being tested does not change. For `"ABCDEF"` with a count of 3 the buffer has ten elements: the correct content is ABC and seven marks, while the faulty decoder leaves ABCDEF and four marks and returns 6. Both comparisons then fail in an orderly way.

This logic belongs in one small helper, because the test for cut sequences also calls `decodeUtf8` and also inspects its buffer. That test compares all four of its characters already, but it has no room behind them. The helper takes a `std::span<const uint8_t>`, the room and the expected text. Since a cut sequence is itself a span into a longer vector, `hex` has to accept a span as well. A const vector converts to that span implicitly, so passing a vector to `hex` still compiles.

The cut test covers a single cut today: E2 82 with AC behind it. A decoder might check the length for the third byte but forget it for the second, and this test would not show it. Given only C3, with A4 directly behind the span, such a decoder would read A4, produce U+00E4 and answer 2. I want every cut of a two-byte and a three-byte sequence to have the completing bytes behind it, because then a read too far gives a definite wrong character rather than depending on whatever memory follows.

The expected values follow from the header. A cut sequence gives U+FFFD and uses the lead byte and the continuation bytes that follow it. In all these cases the bytes in front of the cut are exactly those, so the number used equals the cut: 1 for C3, 1 for E2 and 2 for E2 82. I also take the sequences DF BF and EF BF BF, whose continuation bytes have all their payload bits set. As a text, each cut sequence gives one replacement character.

One boundary is missing from the text cases: a text whose last byte and whose room end together. `"ABC"` with a count of 3 covers it. A decoder that appends a terminator only when the bytes run out would write it at position 3, behind the span, and the whole-buffer comparison sees that. The present cases with a full buffer all have bytes left over, so they do not exercise that path.

What remains is housekeeping. The file uses `std::span` and `std::size_t` directly, so it should include their headers itself, while `<array>` loses its last use once the helper owns the buffer. The message should state the room as well as the bytes, because the checks now sit in the helper and the reported line alone no longer identifies the case. The marks must not occur in an expected text, and `#` occurs in none of the texts around these checks.

@@ -1,16 +1,16 @@
 #include "lumeno/elements/Utf8Decode.h"
-#include "platform/Codec.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string hex(const std::vector<uint8_t>& bytes) {
+std::string hex(std::span<const uint8_t> bytes) {
     std::string out;
     for (const uint8_t b : bytes) {
         out += "0123456789ABCDEF"[b >> 4];
@@ -18,6 +18,22 @@
         out += ' ';
     }
     return out;
+}
+
+// Fills the output before the decoding; no expected text contains it.
+constexpr char16_t mark = u'#';
+
+// Decodes `bytes` with room for `count` characters and expects `expected` and nothing else written.
+void expectText(std::span<const uint8_t> bytes, std::size_t count, const std::u16string& expected) {
+    // Behind the count there is space for one character per byte and a terminator, so that a decoder
+    // that ignores the count still writes into the buffer, where the missing marks show it.
+    std::vector<char16_t> out(count + bytes.size() + 1, mark);
+    std::u16string wanted = expected;
+    wanted.resize(out.size(), mark);
+    // The answer is only compared, never used as an index: it may be wrong.
+    EXPECT_EQ(decodeUtf8(bytes, std::span(out).first(count)), expected.size())
+        << hex(bytes) << "with room for " << count;
+    EXPECT_EQ(std::u16string(out.begin(), out.end()), wanted) << hex(bytes) << "with room for " << count;
 }
 
 TEST(EStrUtf8, CharactersOfOneToThreeBytesAndBrokenSequences) {
@@ -60,15 +76,26 @@
 }
 
 TEST(EStrUtf8, ASequenceCutByTheEndReadsNothingBeyondIt) {
-    // The byte behind the end would complete the euro sign.
-    const std::array<uint8_t, 3> block{0xE2, 0x82, 0xAC};
-    char16_t out = 0;
-    EXPECT_EQ(decodeUtf8Char(std::span(block).first(2), out), 2U);
-    EXPECT_EQ(out, 0xFFFD);
-
-    std::array<char16_t, 4> text{u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(decodeUtf8(std::span(block).first(2), text), 1U);
-    EXPECT_EQ(std::u16string(text.begin(), text.end()), u"\uFFFDxxx");
+    struct Case {
+        std::vector<uint8_t> whole;
+        std::size_t cut;
+    };
+    // The bytes behind the cut would complete the character.
+    const Case cases[] = {
+        {{0xC3, 0xA4}, 1},
+        {{0xDF, 0xBF}, 1},
+        {{0xE2, 0x82, 0xAC}, 1},
+        {{0xE2, 0x82, 0xAC}, 2},
+        {{0xEF, 0xBF, 0xBF}, 1},
+        {{0xEF, 0xBF, 0xBF}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::span<const uint8_t> bytes = std::span(c.whole).first(c.cut);
+        char16_t out = u'?';
+        EXPECT_EQ(decodeUtf8Char(bytes, out), c.cut) << hex(bytes);
+        EXPECT_EQ(static_cast<unsigned>(out), 0xFFFDU) << hex(bytes);
+        expectText(bytes, 4, u"\uFFFD");
+    }
 }
 
 TEST(EStrUtf8, TextsEndAtTheCountTheZeroOrTheLastByte) {
@@ -81,6 +108,8 @@
         {"A\xC3\xA4\xE2\x82\xAC", 8, u"A\u00E4\u20AC"},
         {std::string("AB\0CD", 5), 8, u"AB"},
         {"ABCDEF", 3, u"ABC"},
+        // The last byte and the count at the same place.
+        {"ABC", 3, u"ABC"},
         {"\xC3\xA4\xC3\xA4\xC3\xA4", 2, u"\u00E4\u00E4"},
         {"A\xE2\x82", 8, u"A\uFFFD"},
         {"\xF0\x9F\x98\x80", 8, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -93,13 +122,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        // A mark behind the count shows that no terminator and nothing beyond the count is written.
-        std::vector<char16_t> out(c.count + 1, u'#');
-        const std::size_t written = decodeUtf8(bytes, std::span(out).first(c.count));
-        EXPECT_EQ(std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), c.expected)
-            << platform::windows1252ToUtf8(c.bytes);
-        EXPECT_EQ(out[written], u'#') << platform::windows1252ToUtf8(c.bytes);
-        EXPECT_EQ(out[c.count], u'#') << platform::windows1252ToUtf8(c.bytes);
+        expectText(bytes, c.count, c.expected);
     }
 }
 
